The payroll window tests check refused answers mostly through the agree button. A confirmed disagreement on a sheet that is no longer waiting, a disagreement declined at the question, and the state of the disagree button while no sheet is chosen are not covered. Nor is a user whose post or department has no sheet waiting. Please cover these cases, and make sure that a click below the tree entries really leads to no question. A wrong rejection is as harmful as a wrong agreement, so both answers deserve the same care. The window itself should not change.

The payroll window has two answer buttons, Command1 for agreeing and Command2 for disagreeing, and the present checks on refused answers lean on Command1. Before a sheet is chosen, only Command1 is asserted to be disabled. The gesture test likewise compares only Command1's enabled state with `shown`. If Command2 were left enabled with no sheet on screen, neither assertion would notice.

The stale-entry test has the same bias. It chooses the sheet, marks the row as answered through direct SQL, and then presses Command1 with Yes queued. It expects two messages, the second being `stepGone`, and an empty tree afterwards. A rejection goes through its own service method, `disagree`, which also finishes the sheet as not passed, so the agree case says little about it. I want the same scenario for both buttons, and the simplest form is a data table with a button name and an opinion.

The opinion column matters. `PayrollService::disagree` refuses a blank opinion, so a stale disagreement without any text would probably stop at the request for an opinion and never reach the stale check. The disagree row therefore types "wrong total" into Text1, which leaves the stale row as the reason for refusal. The agree row has an empty opinion, so `keyClicks` sends no keys and that scenario does what it does now.

The message alone does not prove that the earlier answer survived. After the direct UPDATE, the row holds 同意 = 1 and the date 2026-12-11. If a stale disagreement overwrote the row with 同意 = 0 and still showed `stepGone`, the message count, the text, the empty tree and the single-row count would all look right. I read the decision, date and opinion into one string before the click and compare it afterwards. With such a fault, the part before the first colon would change from 1 to 0 and the comparison would fail.

A rejection also writes 审批通过 on the sheet itself, so I compare that value before and after as well. I deliberately do not write a literal for it, because the demo data's starting value is not something this test should assume. `COALESCE` turns a NULL into "-", so a change from NULL to 0 is visible. The same applies to the opinion, which the direct UPDATE leaves alone.

Declining the question needs its own case for Command2. I type an opinion first, because without one nothing would be written even if the No were ignored, and the check would prove little. With "wrong total" in the box and No queued, the message texts must be exactly the disagree question, the number of answered rows must be 0, and the tree must still hold its one entry. I keep this apart from the test that ends in a rejection, so that a failure points directly at the declined question.

The gesture test has a smaller gap. For the click below the entries, its comment says that the click on the disabled button asks nothing, yet the test only checks that no row is answered. A question that appeared and then failed to write anything would pass. Comparing the number of shown messages with `shown ? 1 : 0` makes that comment an assertion: the "below" row expects 0, while the "click" row expects the single confirmation.

The last case is a user for whom nothing waits. `PendingSheet` is described as a sheet waiting at the user's department and post, so a match on only one of the two must not be enough. One row keeps department 0102 and changes the post to GW001, and the other keeps GW003 and changes the department to 0103. I choose 0103 because it is neither a parent nor a child code of 0102, so the case does not depend on how nested departments are treated. The session user has to be changed before the window is built, since the list is probably loaded from that session when the window opens.

With an empty tree, Down has no entry to choose, and both buttons must stay disabled. I still click each of them with a Yes queued, so that a question raised by mistake would be confirmed and could do its damage. The test then expects no messages at all and no answered row. An assertion on the empty tree alone would miss a window that offers no sheet but still lets the user press an answer button.

I considered adding an opinion made only of spaces, but whether blank includes spaces still has to be checked in the service, so I leave it out. I also considered a shared helper for choosing a sheet and pressing a button, but the tests read well as complete user sequences, and the calls they need are already in use. The existing expectations stay in place, and only the test code changes.

@@ -56,6 +56,7 @@
         QCOMPARE(tree->topLevelItem(0)->text(0), u"月度工资 GZ2026-12 (发放日期：15日)"_s);
         // Nothing is chosen yet, so there is no sheet to answer.
         QVERIFY(!child<QPushButton>(w, u"Command1"_s)->isEnabled());
+        QVERIFY(!child<QPushButton>(w, u"Command2"_s)->isEnabled());
 
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Down);
@@ -136,13 +137,45 @@
         }
         QCOMPARE(child<QLabel>(w, u"Label1(0)"_s)->text().contains(u"GZ2026-12"_s), shown);
         QCOMPARE(child<QPushButton>(w, u"Command1"_s)->isEnabled(), shown);
+        QCOMPARE(child<QPushButton>(w, u"Command2"_s)->isEnabled(), shown);
         fixture_.messages().answers = {platform::Answer::Yes};
         // In the "below" case the button is disabled, so the click asks nothing and the count
         // stays 0.
         QTest::mouseClick(child<QPushButton>(w, u"Command1"_s), Qt::LeftButton);
+        QCOMPARE(fixture_.messages().shown.size(), shown ? 1 : 0);
         // Limited to GW003, so that the row added for the next post cannot affect the count.
         QCOMPARE(one(u"SELECT COUNT(*) FROM 工资单审批 WHERE 审批日期 IS NOT NULL AND 岗位编号 COLLATE BINARY = 'GW003'"_s),
                  shown ? u"1"_s : u"0"_s);
+    }
+
+    // The sheet waits at one post of one department. A user who matches only one of the two finds
+    // an empty tree and can answer nothing.
+    void anotherPostOrDepartmentHasNothingToAnswer_data()
+    {
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("post");
+        QTest::newRow("another post") << u"0102"_s << u"GW001"_s;
+        QTest::newRow("another department") << u"0103"_s << u"GW003"_s;
+    }
+    void anotherPostOrDepartmentHasNothingToAnswer()
+    {
+        QFETCH(QString, dept);
+        QFETCH(QString, post);
+        fixture_.session().user.CurrentDeptCode = dept;
+        fixture_.session().user.CurrentPostCode = post;
+        frm工资单审批 w(fixture_.session());
+        QVERIFY(showAt(w, 1300, 800));
+        auto* tree = child<QTreeWidget>(w, u"TreeView1"_s);
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        tree->setFocus();
+        key(tree, Qt::Key_Down);
+        for (const QString& name : {u"Command1"_s, u"Command2"_s}) {
+            QVERIFY(!child<QPushButton>(w, name)->isEnabled());
+            fixture_.messages().answers = {platform::Answer::Yes};
+            QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+        }
+        QCOMPARE(fixture_.messages().shown.size(), 0);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM 工资单审批 WHERE 审批日期 IS NOT NULL"_s), u"0"_s);
     }
 
     void disagreeingAsksForAnOpinionAndRejects()
@@ -165,6 +198,21 @@
         // as typed and the user's name.
         QCOMPARE(one(u"SELECT 同意 || ':' || 审批意见 || ':' || 审批人 FROM 工资单审批"_s), u"0:wrong total:李娜"_s);
         QCOMPARE(one(u"SELECT 审批通过 FROM 工资单"_s), u"0"_s);
+    }
+
+    void decliningToDisagreeWritesNothing()
+    {
+        frm工资单审批 w(fixture_.session());
+        QVERIFY(showAt(w, 1300, 800));
+        auto* tree = child<QTreeWidget>(w, u"TreeView1"_s);
+        clickNode(tree, tree->topLevelItem(0));
+        // With the opinion typed, the No alone keeps the sheet from being rejected.
+        QTest::keyClicks(child<QPlainTextEdit>(w, u"Text1"_s), u"wrong total"_s);
+        fixture_.messages().answers = {platform::Answer::No};
+        QTest::mouseClick(child<QPushButton>(w, u"Command2"_s), Qt::LeftButton);
+        QCOMPARE(fixture_.messages().texts(), (QStringList{u"确认不同意这个工资单？"_s}));
+        QCOMPARE(one(u"SELECT COUNT(*) FROM 工资单审批 WHERE 审批日期 IS NOT NULL"_s), u"0"_s);
+        QCOMPARE(tree->topLevelItemCount(), 1);
     }
 
     // The totals row shows the 应发 and the 实发 total each in its own
@@ -224,16 +272,34 @@
                  qPrintable(u"%1 px of text in %2"_s.arg(needed).arg(testing::textRoom(approvals, 2, 2).width())));
     }
 
+    void aStaleEntryGivesAMessageAndAReload_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opinion");
+        QTest::newRow("agreeing") << u"Command1"_s << QString();
+        // With an opinion, so that the stale row is what the answer is refused for.
+        QTest::newRow("disagreeing") << u"Command2"_s << u"wrong total"_s;
+    }
     void aStaleEntryGivesAMessageAndAReload()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, opinion);
         frm工资单审批 w(fixture_.session());
         QVERIFY(showAt(w, 1300, 800));
         auto* tree = child<QTreeWidget>(w, u"TreeView1"_s);
         clickNode(tree, tree->topLevelItem(0));
         // Answers the row behind the window's back, while its tree still offers the sheet.
         fixture_.db().exec(u"UPDATE 工资单审批 SET 审批日期 = '2026-12-11', 同意 = 1, 审批人 = '李娜'"_s);
-        fixture_.messages().answers = {platform::Answer::Yes};
-        QTest::mouseClick(child<QPushButton>(w, u"Command1"_s), Qt::LeftButton);
+        const QString answerSql = u"SELECT 同意 || ':' || 审批日期 || ':' || COALESCE(审批意见, '-') FROM 工资单审批"_s;
+        const QString passedSql = u"SELECT COALESCE(审批通过, '-') FROM 工资单"_s;
+        const QString answer = one(answerSql);
+        const QString passed = one(passedSql);
+        QTest::keyClicks(child<QPlainTextEdit>(w, u"Text1"_s), opinion);
+        fixture_.messages().answers = {platform::Answer::Yes};
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+        // The answer given meanwhile stands, and the sheet is neither passed nor rejected.
+        QCOMPARE(one(answerSql), answer);
+        QCOMPARE(one(passedSql), passed);
         QCOMPARE(fixture_.messages().shown.size(), 2);
         // The question is asked first and the stale row is noticed after the Yes. The reload then
         // leaves the tree empty.
